Saving a table view fails when a changed row takes a key that a later row in the same save gives up. For example, renumbering keys 1, 2, 3 to 2, 3, 4 runs into a duplicate key on the first row, and so does giving a row the key of a row further down that is marked for deletion. The end result is valid, so the user should not have to save in stages. Such a save should go through whenever running the statements in another order frees the key in time. Saves without such a conflict should keep running their statements in row order.

Save walks FEdits and appends one statement per edited row to the statements list. FEdits is a map keyed by row number, so the list comes out in row order, and the job probably executes it in that order. Nothing in the loop looks at how one row's new key relates to another row's old key.

That matters because a database normally checks a primary or unique key at each statement, not at commit. Take rows 0, 1 and 2 with keys 1, 2 and 3, changed to 2, 3 and 4. The first statement today sets key 2 where the key is 1, while row 1 still holds 2. The database refuses it and the save fails, although the final table has no duplicate at all.

Deletion has the same problem. If row 0 goes from key 5 to key 7, and row 3 holds key 7 and is marked as deleted, the UPDATE runs before the DELETE and meets the duplicate. The existing comment says that inserts run after the updates and deletes so that an added row can take a deleted row's key. A changed row has no such help unless the row that gives up the key happens to come first.

The obvious fix is to send every DELETE first, but I don't want that. It does nothing for the renumbering case, and it can break saves that work today. In a table that references itself, an earlier row may clear its reference to a later row that is then deleted, and moving the DELETE to the front would violate the foreign key. So I only move a statement when a key actually passes from one row to another.

For each edited row I therefore need two things: the key it gives up and the key it takes. KeyMoveOf builds both from the values as read and the changed cells. A deleted row takes nothing, even if some of its cells were changed before, because only its DELETE is sent. A row whose key stays the same has no move at all, which also stops a row from appearing to wait for itself.

Keys have to be compared in a common form, because an edit is usually text while the value as read may be a number or a date-time. KeyPart does this. In a number column, " 2 " and the integer 2 both become "2". In a date-time column, a text with a blank between date and time gives the same form as the value read by the driver. Bytes stay as they are, a date is trimmed, a time is brought to one form, and other text is compared exactly.

TextFits already knows how to turn that blank into a T before parsing. I don't want a second copy of that rule, so it moves into DateTimeOf, and TextFits asks it for validity. The check accepts the same date-time texts as before, since the trimming, the test at index 10 and the ISO format are unchanged.

KeyPart can still miss an equality that the database sees, for instance "5.0" against 5, or two texts that a collation treats as equal. In that case the row simply keeps its place, as it does today. A false match is harmless in nearly all cases too, because it affects only the order and never a value that is bound. That is why I'm comfortable with a modest normalisation instead of asking the database.

The ordering itself is simple, because a key identifies one row. Each key is given up by at most one row, and each row takes at most one key, so a row waits for at most one other row. StatementOrder starts at the first row not yet placed, follows the rows that hold the wanted keys, and writes that chain out from its far end. A general topological sort would be more machinery than the problem has.

For keys 1, 2, 3 becoming 2, 3, 4, row 0 waits for row 1, row 1 waits for row 2, and nobody gives up key 4. The chain is 0, 1, 2, and it goes out as 2, 1, 0. The statements then set 4 where the key is 3, 3 where it is 2, and 2 where it is 1, and each target is free when its statement runs. In the deletion example the DELETE of row 3 comes out before the UPDATE of row 0.

If every row that gives up a key already precedes the row that takes it, each chain is a single row, and the result is plain row order. A save that changes no key column skips the whole step through keysMove, which looks in the per-column counts of FChangedCells. Those counts include added rows, so it can be true without need, but then the computed order is still row order.

Two rows that swap keys form a ring, and no order of single updates satisfies an immediate check. Parking one row on a temporary key would need a free value of the right type, which the view has no general way to invent. I leave such a ring starting with its first row, so a swap is sent in row order as now and the database gives its answer. A constraint that is checked at commit does not let it through either, because the second UPDATE then matches both rows and RunBound refuses that.

Each statement carries its row number along, so a failure can still be tied to the right row after reordering. The WHERE clause keeps using the key as read, which stays correct because a row's old key is changed only by its own statement. Inserts are appended after the ordered statements, so an added row can still take a freed key. One visible effect is that the statement history should list a reordered save in the order in which it really ran.

Tests should save the shift of 1, 2, 3 to 2, 3, 4 and check that every row kept its other columns, and then save an update that takes the key of a deleted row further down. A key typed with blanks around it should behave the same as one without. A composite key where only one column shifts is worth a case, and a swap should still fail with its edits kept. Finally, a save without key changes should report its statements in row order through the statement observer.

@@ -57,6 +57,18 @@
 }
 
 bool IsNumberColumn(TCMDatasetFieldType type) { return FieldTypeCategory(type) == FieldTypeCategoryNumber; }
+
+// The date and time that a text gives in ISO form; invalid when it gives none. A blank between
+// date and time, as in "2024-05-01 10:20:30", sits at index 10 and becomes a T before the text is
+// parsed. A bare date has only ten characters and is left as it is; the size check also keeps
+// at(10) within the text.
+QDateTime DateTimeOf(const QString& text)
+{
+  QString iso = text.trimmed();
+  if (iso.size() > 10 && iso.at(10) == u' ')
+    iso[10] = u'T';
+  return QDateTime::fromString(iso, Qt::ISODateWithMs);
+}
 
 // What a text edit holds for a column of the type: the text itself, checked.
 bool TextFits(const QString& text, TCMDatasetFieldType type)
@@ -87,15 +99,8 @@
     return QDate::fromString(text.trimmed(), Qt::ISODate).isValid();
   case DatasetFieldTypeTime:
     return QTime::fromString(text.trimmed(), Qt::ISODateWithMs).isValid();
-  // A blank between date and time, as in "2024-05-01 10:20:30", sits at index 10 and becomes a T
-  // before the text is parsed as ISO. A bare date has only ten characters and is left as it is;
-  // the size check also keeps at(10) within the text.
-  case DatasetFieldTypeDateTime: {
-    QString iso = text.trimmed();
-    if (iso.size() > 10 && iso.at(10) == u' ')
-      iso[10] = u'T';
-    return QDateTime::fromString(iso, Qt::ISODateWithMs).isValid();
-  }
+  case DatasetFieldTypeDateTime:
+    return DateTimeOf(text).isValid();
   // Text for a column of any other type is accepted here, so only the database can still refuse
   // it.
   default:
@@ -108,6 +113,57 @@
 QString DateTimeLiteralText(const QDateTime& value)
 {
   return value.toString(value.time().msec() != 0 ? u"yyyy-MM-dd HH:mm:ss.zzz"_s : u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// A key value in the form in which keys are compared: an edit holds the text as typed, the row as
+// read the driver's value, so " 2 " and the integer 2 both give "2". It decides only the order of
+// a save's statements and is never written to the database.
+QByteArray KeyPart(const QVariant& value, TCMDatasetFieldType type)
+{
+  if (value.typeId() == QMetaType::QByteArray)
+    return value.toByteArray();
+  const QString text = value.toString();
+  if (IsNumberColumn(type)) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const qlonglong whole = number.toLongLong(&ok);
+    return ok ? QByteArray::number(whole) : number.toUtf8();
+  }
+  if (type == DatasetFieldTypeDate)
+    return text.trimmed().toUtf8();
+  if (type == DatasetFieldTypeTime) {
+    if (const QTime time = QTime::fromString(text.trimmed(), Qt::ISODateWithMs); time.isValid())
+      return time.toString(Qt::ISODateWithMs).toUtf8();
+  }
+  if (type == DatasetFieldTypeDateTime) {
+    if (const QDateTime moment = DateTimeOf(text); moment.isValid())
+      return DateTimeLiteralText(moment).toUtf8();
+  }
+  return text.toUtf8();
+}
+
+using TKeyParts = QList<QByteArray>;
+
+// What a row's statement does to its key. Both are empty for a row that keeps its key.
+struct TKeyMove {
+  TKeyParts Given; // the key as read, free once the statement has run
+  TKeyParts Taken; // the new key; empty for a deleted row
+};
+
+TKeyMove KeyMoveOf(const QList<int32_t>& key, const QList<TDatasetColumn>& columns, const QVariantList& original,
+                   const QMap<int32_t, QVariant>& changed, bool deleted)
+{
+  TKeyMove result;
+  for (const int32_t column : key) {
+    const TCMDatasetFieldType type = columns.at(column).Type;
+    const QVariant read = original.value(column);
+    result.Given.append(KeyPart(read, type));
+    if (!deleted)
+      result.Taken.append(KeyPart(changed.value(column, read), type));
+  }
+  if (result.Given == result.Taken)
+    return {};
+  return result;
 }
 
 // Gives one placeholder per key column, joined with AND. The placeholders are positional, so the
@@ -189,6 +245,46 @@
   if (value.typeId() == QMetaType::QString && static_cast<const QString*>(value.constData())->isNull())
     return QString(u""_s);
   return value;
+}
+
+// The order in which the statements of the moves run, as indexes into the list: a row that takes
+// a key comes after the row that gives it up, and without such a pair the order stays as it is.
+// A key belongs to one row, so each row waits for at most one other, and the rows form chains.
+QList<qsizetype> StatementOrder(const QList<TKeyMove>& moves)
+{
+  std::map<TKeyParts, qsizetype> givers;
+  for (qsizetype i = 0; i < moves.size(); ++i)
+    if (!moves.at(i).Given.isEmpty())
+      givers.emplace(moves.at(i).Given, i);
+  QList<qsizetype> order;
+  order.reserve(moves.size());
+  QList<bool> seen(moves.size(), false);
+  for (qsizetype first = 0; first < moves.size(); ++first) {
+    if (seen.at(first))
+      continue;
+    QList<qsizetype> chain;
+    bool ring = false;
+    qsizetype current = first;
+    while (true) {
+      seen[current] = true;
+      chain.append(current);
+      const TKeyParts& taken = moves.at(current).Taken;
+      const auto giver = taken.isEmpty() ? givers.end() : givers.find(taken);
+      if (giver == givers.end())
+        break;
+      if (seen.at(giver->second)) {
+        ring = chain.contains(giver->second);
+        break;
+      }
+      current = giver->second;
+    }
+    // Rows that pass their keys round in a ring have no order that frees each key in time: they
+    // start with the first row, and the database decides.
+    if (!ring)
+      std::reverse(chain.begin(), chain.end());
+    order.append(chain);
+  }
+  return order;
 }
 
 // The statements of one save, each text prepared once: rows changed alike run the same statement
@@ -606,7 +702,8 @@
 // Works in three steps: it builds the statements under the lock, runs them through the executor
 // without it, and takes it again to drop the edits and read the rows anew. If the transaction
 // fails, the edits stay pending and can be saved again. A failure carries the row whose statement
-// failed, or -1 where this code ties it to no row.
+// failed, or -1 where this code ties it to no row. The statements run in the order of the rows,
+// except that a row which takes the key of another edited row waits until that row has given it up.
 std::optional<TSaveFailure> TTableView::Save()
 {
   struct TStatement {
@@ -629,6 +726,10 @@
     // Starts true only without added rows and without changes that could move a row; a single
     // deletion below turns it off.
     keepsRows = FAdded.isEmpty() && ChangesKeepRowsLocked();
+    // Only a changed key column can make one row wait for another.
+    const bool keysMove =
+      std::any_of(FKey.begin(), FKey.end(), [this](int32_t column) { return FChangedCells.contains(column); });
+    QList<TKeyMove> moves;
     for (const auto& [row, edit] : FEdits) {
       keepsRows = keepsRows && !edit.Deleted;
       QVariantList values;
@@ -642,6 +743,17 @@
       for (const int32_t column : FKey)
         values.append(edit.Original.value(column));
       statements.append({row, edit.Deleted ? deleteSql : texts.Update(edit.Changed.keys()), std::move(values), true});
+      if (keysMove)
+        moves.append(KeyMoveOf(FKey, FColumns, edit.Original, edit.Changed, edit.Deleted));
+    }
+    // The list holds one statement per move so far, so the indexes of both agree. When keys 1 and
+    // 2 are changed to 2 and 3, the second row has to go first.
+    if (keysMove) {
+      QList<TStatement> ordered;
+      ordered.reserve(statements.capacity());
+      for (const qsizetype index : StatementOrder(moves))
+        ordered.append(std::move(statements[index]));
+      statements = std::move(ordered);
     }
     // Inserts run after the updates and deletes, so an added row can take a key value that a
     // deleted row gives up in the same save.
